MakeFontLists takes all 256 glyphs from the one font that fontconfig picks for the face name. If that font lacks a printable Windows-1252 character, such as an accented letter, text shows the missing-glyph shape there. Such characters should come from another installed font that has them, at the same pixel size, so captions stay readable on machines with sparse fonts. Control characters and unassigned codes keep today's shape, as does anything the other font lacks too. Failing to find or open another font must not become an error. FindFont must keep its results.

MakeFontLists opens a single face and hands its handle to CompileGlyph for every code from 0 to 255. CompileGlyph converts the code with Windows1252ToUnicode and asks FT_Get_Char_Index for the glyph. When the face has no such character, the index is 0, which FreeType renders as its missing-glyph shape. Nothing reports this, and the list still compiles, so the text simply carries a box where a letter belongs.

The cause is that the font is matched by name and scalability alone. The pattern holds FC_FAMILY and FC_SCALABLE, and nothing in it says which characters will be drawn. On a machine without the requested family, fontconfig answers with the closest font it has, and that font need not cover Windows-1252. The program asks for "Arial" everywhere it builds lists, so whether its captions are complete depends on what is installed.

One way out is to put the required characters into the first match. I reject that, because fontconfig ranks coverage of a requested character set ahead of the family name. A font with wider coverage could then displace the requested family entirely, and FindFont would return something different from today for an ordinary name. The requested font should keep every character it has, and only the gaps should be filled from elsewhere.

So I want a second match that runs only when there are gaps. The body of FindFont becomes MatchFont, which takes an optional FcCharSet and adds it to the pattern as FC_CHARSET when one is given. FindFont calls it with a null pointer, so its pattern, its truncation to 31 characters and its error text stay as they are. The second match uses the same face name, so among fonts with equal coverage the family still steers the choice.

I settle for one additional font instead of a search per character. All missing characters go into one set, and fontconfig favours the font that leaves the fewest of them uncovered. That costs one more match and one more open face at most, and the borrowed glyphs share one look. The price is that a character absent from this second font too still gets the missing-glyph shape, even if some third font has it. For a code page of this size I find that acceptable.

Not every absent code is a gap worth filling. Control characters have no glyph of their own in most fonts, and the unassigned Windows-1252 bytes map to themselves in the range 0x80 to 0x9F. If they counted, practically every font would trigger the second match, and the choice would be swayed by characters nobody prints. LacksCharacter therefore accepts only 0x20 to 0x7E and everything from 0xA0 upwards as printable. The compile loop uses the same predicate, so a control code never borrows a glyph, even if the second font happens to have one.

Take the caption bytes "W\xFCrfel" and a face that has the plain letters but not U+00FC. At present, list ListBase + 252 is compiled from index 0 and shows the missing-glyph shape. With the second face, LacksCharacter is true for the first font and, if the match covers the character, false for the other, so that list holds a real ü while the remaining letters still come from the first font. Byte 0x81 stays U+0081, is not printable, and is compiled from the first face exactly as before.

The second font is an improvement and not a requirement, so its failure must stay silent. MatchFont and the FreeTypeFace constructor both throw FontError, and OpenFallback catches that and returns null. It also returns null if FT_Set_Pixel_Sizes rejects the size for that face. With a null pointer the loop passes only the first face, which gives today's lists. Errors about the requested font itself are raised before this point and remain visible to the caller.

Lifetime and order matter too. A face must be destroyed before its library, and the unique_ptr is declared after the library in MakeFontLists, so it is released first. The second face is opened before the first glNewList, so no list has been overwritten while fonts are still being looked up. The character set is held by a unique_ptr with FcCharSetDestroy, so it is released even when the match throws. The borrowed glyph brings its own advance, so text containing it may be slightly wider or narrower than with the missing-glyph shape.

A test should first pin down that a font covering all printable characters yields the same lists as before, and that FindFont("Arial") still returns the same file and family. The interesting case needs a fontconfig setup with a deliberately sparse font beside a complete one: byte 0xFC must then differ from the missing-glyph shape, while byte 0x81 must not change. With only the sparse font installed, MakeFontLists must finish without throwing.

@@ -117,7 +117,11 @@
     return bytes;
 }
 
-FontMatch FindFont(const char* FaceName)
+namespace {
+
+// The closest scalable font for a face name. If characters are given, fontconfig ranks how many of
+// them a font covers before it compares the family.
+FontMatch MatchFont(const char* FaceName, const FcCharSet* characters)
 {
     // A Windows face name holds at most 31 characters; longer names are cut there.
     std::string face = FaceName != nullptr ? FaceName : "";
@@ -129,6 +133,8 @@
         throw FontError("Schriftsuche nicht m\xC3\xB6glich: fontconfig antwortet nicht.");
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (characters != nullptr)
+        FcPatternAddCharSet(pattern, FC_CHARSET, characters);
     // Fontconfig expects the configuration's substitutions and then the defaults to be applied
     // before matching. The match is the closest font available, so its family can differ from the
     // requested name.
@@ -158,6 +164,13 @@
     return found;
 }
 
+} // namespace
+
+FontMatch FindFont(const char* FaceName)
+{
+    return MatchFont(FaceName, nullptr);
+}
+
 namespace {
 
 // Owns the FreeType library handle. If initialisation throws, the destructor does not run, so only
@@ -190,11 +203,43 @@
     FreeTypeFace& operator=(const FreeTypeFace&) = delete;
 };
 
+// True for a printable character without a glyph in the face. Control characters and the unassigned
+// bytes from 0x80 to 0x9F never count as lacking.
+bool LacksCharacter(FT_Face face, char32_t character)
+{
+    const bool printable = (character >= 0x20 && character <= 0x7E) || character >= 0xA0;
+    return printable && FT_Get_Char_Index(face, character) == 0;
+}
+
+// Opens a second font for the printable characters the face lacks, at the same pixel size. Returns
+// null if none is lacking or no such font can be used, since the lists can be built without it.
+std::unique_ptr<FreeTypeFace> OpenFallback(FT_Library library, FT_Face face, const char* FaceName, FT_UInt size)
+{
+    const std::unique_ptr<FcCharSet, decltype(&FcCharSetDestroy)> missing(FcCharSetCreate(), &FcCharSetDestroy);
+    if (missing == nullptr)
+        return nullptr;
+    for (unsigned code = 0; code < 256; ++code) {
+        const char32_t character = Windows1252ToUnicode(static_cast<unsigned char>(code));
+        if (LacksCharacter(face, character))
+            FcCharSetAddChar(missing.get(), character);
+    }
+    if (FcCharSetCount(missing.get()) == 0)
+        return nullptr;
+    try {
+        auto fallback = std::make_unique<FreeTypeFace>(library, MatchFont(FaceName, missing.get()));
+        if (FT_Set_Pixel_Sizes(fallback->Handle, 0, size) != 0)
+            return nullptr;
+        return fallback;
+    } catch (const FontError&) {
+        return nullptr;
+    }
+}
+
 // Compiles one glyph into the list as a glBitmap whose origin is the pen position.
 // Expects GL_UNPACK_ALIGNMENT 1 and GL_UNPACK_LSB_FIRST false.
 void CompileGlyph(FT_Face face, GLuint list, unsigned char code, std::vector<GLubyte>& bits)
 {
-    // A character the font lacks gets index 0, FreeType's missing-glyph shape.
+    // A character this face lacks gets index 0, FreeType's missing-glyph shape.
     const FT_UInt glyphIndex = FT_Get_Char_Index(face, Windows1252ToUnicode(code));
     const bool loaded =
         FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO) == 0;
@@ -243,13 +288,21 @@
     if (Size <= 0 || FT_Set_Pixel_Sizes(face.Handle, 0, static_cast<FT_UInt>(Size)) != 0)
         throw FontError("Die Schrift \"%1\" gibt es nicht in der Gr\xC3\xB6\xC3\x9F" "e %2.", {font.Family, std::to_string(Size)});
 
+    // Declared after the library, so that it is destroyed before it.
+    const auto fallback = OpenFallback(library.Handle, face.Handle, FaceName, static_cast<FT_UInt>(Size));
+
     // A display list takes the glyph's bits as unpacked when it is compiled.
     const TPixelTransfer tightRows(TPixelTransfer::TDirection::Unpack, 1);
     std::vector<GLubyte> bits;
     // The counter is wider than a byte, since an unsigned char would wrap from 255 to 0 and the
     // loop would not end.
-    for (unsigned code = 0; code < 256; ++code)
-        CompileGlyph(face.Handle, ListBase + code, static_cast<unsigned char>(code), bits);
+    for (unsigned code = 0; code < 256; ++code) {
+        const auto byte = static_cast<unsigned char>(code);
+        const char32_t character = Windows1252ToUnicode(byte);
+        const bool borrowed = fallback != nullptr && LacksCharacter(face.Handle, character) &&
+                              !LacksCharacter(fallback->Handle, character);
+        CompileGlyph(borrowed ? fallback->Handle : face.Handle, ListBase + code, byte, bits);
+    }
 }
 
 TPixelTransfer::TPixelTransfer(TDirection direction, GLint Alignment, GLint RowLength)
